The image host repeats itself in ways that make it harder to change safely. The upload's sign-in refusal builds its JSON by hand next to the helper that the other refusals use. Looking up a stored picture means wrapping the same query in a transaction at each call. The code that answers a thumbnail request nests its steps two levels deep and tests for a missing picture after the fact. Please tidy this so that each of these is expressed once and the thumbnail path reads straight down. Replies, HTTP codes and stored rows must stay exactly as they are.

The refusal helper `refused` writes a JSON object with `code` and `message` and sends it as `application/json` under the same HTTP status. The sign-in refusal in the upload needs one more field, `status`, and the helper has no room for it. So that branch calls `Reply::text` and `toJsonText` itself, and it spells 401 twice: once in the body and once as the HTTP status. `refused` exists to keep those two numbers equal, and this branch is where they could drift apart.

The thumbnail half of `serveImage` has a similar problem. It calls `load` twice, and both calls wrap it in an identical `ctx.store.transact` lambda. The result lives in an optional called `stored`, which is tested on entry to the block, filled two levels down, and tested again at the end. A reader has to follow that variable through both blocks to learn that the final `Reply::notFound()` means the original picture is missing.

For the refusal I give `refused` a third parameter, an optional `status`, and add the field to the object only when it is set. Passing a JSON null by default would be shorter, but it would put a `status` key into every other refusal and change what clients receive. The default of no value leaves the existing one-argument and two-argument calls as they are. A separate helper for the sign-in case would still duplicate the `code` and `message` pair, so I prefer extending the existing one.

For the lookup I let `load` take the `Store` and open the transaction itself. Both places that need a stored picture want one short transaction around one query, so the wrapper belongs inside. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other a `StoredImage`. I keep `transact` rather than moving to `read`: that would change which connection serves the query, which is a separate decision from removing repetition.

With that in place the thumbnail path becomes a run of early returns: a stored thumbnail is answered at once, a missing original is a 404, a picture that cannot be taken is a 422, and otherwise the new thumbnail is saved and sent. I considered putting both lookups and the save into one transaction, but then `takePicture` would decode while holding the store's write lock. The present code decodes between transactions, and I keep that. The check that the original still exists and the `INSERT OR IGNORE` therefore both stay, since an upload can still land during the decode.

Take an upload whose token has been superseded. Today the hand-built reply is HTTP 401 with `code` 401, `message` "sign in to upload" and `status` set to `status::kSignedInElsewhere`. Under the new lines `refused` receives the same text, 401 and the same constant, and produces the same three fields. The library's default JSON object sorts its keys, so adding `status` after construction does not alter the serialized text either. An unknown token still carries `status::kLoginAbnormal`.

Now take a GET of `/u/82/12345/a.jpg!portrait` where only `/u/82/12345/a.jpg` is stored. Today `stored` starts empty, the original is loaded, the thumbnail is made and inserted, `stored` is assigned as `image/png`, and the last line sends it. Under the new lines the first `load` finds nothing, the second finds the original, and the PNG is sent directly after the same insert. If neither path is stored, both versions answer `Reply::notFound()` and insert nothing. The PNG is moved into the reply only after the transaction has finished, so the `Blob` that views it is still valid during the insert.

A test should pin the refusal body for both a superseded and an unknown token, and check that an ordinary refusal such as "bad save-key" has no `status` field. For thumbnails it should cover a first request that makes one, a second that returns the same bytes, a missing original giving 404, and a stored picture that `takePicture` refuses giving 422. Existing tests probably cover much of this already, which still has to be checked; none of their expectations should need to change.

@@ -53,8 +53,11 @@
 constexpr std::string_view kBucket = "flhzyi";
 constexpr std::string_view kFormSecret = "Qw8rVm2kZt6Hx1Pn/Lc9Ej4sDy0=";
 
-Reply refused(std::string_view reason, int http = 400) {
-  return Reply::text(toJsonText({{"code", http}, {"message", std::string(reason)}}), "application/json", http);
+// `status`, when given, is the API's status for the same refusal, sent beside the HTTP one.
+Reply refused(std::string_view reason, int http = 400, std::optional<int> status = std::nullopt) {
+  nlohmann::json body = {{"code", http}, {"message", std::string(reason)}};
+  if (status) body["status"] = *status;
+  return Reply::text(toJsonText(body), "application/json", http);
 }
 
 // Standard Base64 with optional padding; none for any other character.
@@ -144,9 +147,8 @@
   std::int64_t userId = 0;
   TokenState state = ctx.store.transact([&](Db& db) { return lookupToken(db, form.token, userId); });
   if (state != TokenState::Valid) {
-    int status = state == TokenState::Superseded ? status::kSignedInElsewhere : status::kLoginAbnormal;
-    return Reply::text(toJsonText({{"code", 401}, {"message", "sign in to upload"}, {"status", status}}),
-                       "application/json", 401);
+    return refused("sign in to upload", 401,
+                   state == TokenState::Superseded ? status::kSignedInElsewhere : status::kLoginAbnormal);
   }
   if (!isSafeKey(key)) return refused("bad save-key");
   if (!key.starts_with(userFolder(userId))) return refused(kNotYoursMsg, 403);
@@ -188,10 +190,12 @@
   std::string data;
 };
 
-std::optional<StoredImage> load(Db& db, const std::string& path) {
-  auto st = db.query("SELECT content_type, data FROM images WHERE path = ?", path);
-  if (!st.step()) return std::nullopt;
-  return StoredImage{st.text(0), st.blob(1)};
+std::optional<StoredImage> load(Store& store, const std::string& path) {
+  return store.transact([&](Db& db) -> std::optional<StoredImage> {
+    auto st = db.query("SELECT content_type, data FROM images WHERE path = ?", path);
+    if (!st.step()) return std::nullopt;
+    return StoredImage{st.text(0), st.blob(1)};
+  });
 }
 
 Reply serveImage(Call& call, Context& ctx, const std::shared_ptr<PictureCache>& pictures) {
@@ -211,28 +215,23 @@
     };
     return reply;
   }
-  auto stored = ctx.store.transact([&](Db& db) { return load(db, path); });
+  if (auto stored = load(ctx.store, path)) return Reply::text(std::move(stored->data), stored->contentType);
   // Uploads store their thumbnails; the server's own pictures and older uploads get theirs here.
-  if (!stored) {
-    std::string original = path.substr(0, bang);
-    auto source = ctx.store.transact([&](Db& db) { return load(db, original); });
-    if (source) {
-      TakenPicture picture = takePicture(source->data, kThumbSize);
-      if (picture.refusal) return refused(*picture.refusal, 422);
-      std::int64_t now = ctx.now();
-      ctx.store.transact([&](Db& db) {
-        // Only while the original is still there; an upload meanwhile stored its own thumbnail.
-        if (db.scalar(0, "SELECT COUNT(*) FROM images WHERE path = ?", original)) {
-          db.query("INSERT OR IGNORE INTO images (path, content_type, data, time) VALUES (?, 'image/png', ?, ?)", path,
-                   Blob{picture.thumbnailPng}, now)
-              .run();
-        }
-      });
-      stored = StoredImage{"image/png", std::move(picture.thumbnailPng)};
+  std::string original = path.substr(0, bang);
+  auto source = load(ctx.store, original);
+  if (!source) return Reply::notFound();
+  TakenPicture picture = takePicture(source->data, kThumbSize);
+  if (picture.refusal) return refused(*picture.refusal, 422);
+  std::int64_t now = ctx.now();
+  ctx.store.transact([&](Db& db) {
+    // Only while the original is still there; an upload meanwhile stored its own thumbnail.
+    if (db.scalar(0, "SELECT COUNT(*) FROM images WHERE path = ?", original)) {
+      db.query("INSERT OR IGNORE INTO images (path, content_type, data, time) VALUES (?, 'image/png', ?, ?)", path,
+               Blob{picture.thumbnailPng}, now)
+          .run();
     }
-  }
-  if (!stored) return Reply::notFound();
-  return Reply::text(std::move(stored->data), stored->contentType);
+  });
+  return Reply::text(std::move(picture.thumbnailPng), "image/png");
 }
 
 }  // namespace
